The keyboard focus gets lost or stranded when the page logic changes its controls. Hiding a focused control that is not a page passes the focus to no other control. A focused control that is disabled sends it on, but never gets it back when enabled again. A hand-over misses a focus held by the edit inside an editable combo box.

Keyboard users should always land on a usable control. The focus should return once its control is usable again, unless the user has moved on, the page was hidden, or the focus now rests on a control that takes typed characters. Controls inside a disabled group should not count as able to take it.

I start with what happens today when a control goes away under the focus. `set_enabled` notes whether the focus is on the control or inside it, calls `EnableWindow`, and then looks for the next tab item, falling back to `focus_current_page`. `set_visible` has no such care for an ordinary control. Its focus handling sits inside the branch for page panels, and any other window goes straight to `ShowWindow` with `SW_HIDE`.

Take two buttons in tab order, B1 and B2, with the focus on B1. Under the present lines, `set_visible(B1, false)` skips the page branch and hides B1, and nothing chooses a new control. Windows probably moves the focus to the parent panel, where Space and Enter press nothing. With the new lines, `focus_inside` reports B1 before the hide, and `pass_focus_on` puts the focus on B2 afterwards. `PageHost` already states that the focus must never be left on a control that hides or is disabled, so this closes a gap in an existing rule.

The second problem is the way back. A handler that disables its own button while it works sends the focus to a neighbour, and enabling the button later is only an `EnableWindow` call. A keyboard user who pressed B1 then finds the focus somewhere they did not put it, each time the handler runs. I want the control that lost the focus to get it back when it becomes usable.

For that I need to remember two windows: the one that lost the focus, and the one that holds it meanwhile. I call them `owner` and `stand_in`. The owner is the exact window that had the focus, which for an editable combo box is its inner edit, so the focus returns to the same spot. The stand-in is read with `GetFocus` after the move, because `focus_current_page` decides for itself where it lands.

The natural home for this record might seem to be a member of `WindowWidgets`, but that would change the class declaration. A thread has only one focus at a time, so a single record local to this source file describes the situation correctly. I also consider window properties on the pages' window. They would add a lookup to each enable and show, and this program already takes care to avoid round trips under Wine. With a plain record, the usual case ends at the null test of `owner` in `can_take_focus`.

Several controls often go one after another. Suppose B1, B2 and B3 follow each other, the focus is on B1, and the logic disables B1 and then B2. Today the focus goes to B2, then to B3, and it stays on B3 after B1 is enabled again. With the new lines, the first step records owner B1 and stand-in B2. The second step sees that the focus is leaving the stand-in, so it keeps owner B1 and only changes the stand-in to B3. Enabling B1 then moves the focus from B3 back to B1, whether B2 is enabled before or after it.

I do not tie the return to the name of the control being enabled. `give_back_focus` asks `can_take_focus` about the owner after every enable or show. A control that is both hidden and disabled therefore gets the focus back only when both conditions have ended, and a control inside a group gets it back when the group does. Until then the record stays as it is, and unrelated calls do not disturb it.

The return must not fight the user. When the owner becomes usable, the record is cleared in any case, and the focus moves only if it is still on the stand-in. If the user has tabbed elsewhere, or another program is active and `GetFocus` answers null, nothing moves. I also leave the focus alone when the stand-in answers `WM_GETDLGCODE` with `DLGC_WANTCHARS`, as an edit does. Otherwise someone typing in a filter box could have the focus taken away in mid-word, and their next space would press a button.

`can_take_focus` needs correcting for any of this to be reliable. It tests `IsWindowEnabled` on the control alone, and that function reads only the window's own flag. A button inside a disabled group therefore passes, although `SetFocus` refuses a window whose parent is disabled. The new version walks from the control up to the pages' window, which it leaves out, and answers false if it meets a disabled window. The pages' window itself is not tested today, and I keep it that way, because a modal dialog may have disabled it. Other callers of this function get the stricter answer too, which still fits its description of a control that is in view and enabled.

I keep the order in which `set_enabled` works: change the state first, then look for the next control. Searching before a hide could find a control inside the very group that is going. The fallback could also choose the leaving control again, since `focus_current_page` prefers the control last focused. Once the control is hidden or disabled, `can_take_focus` rejects it and everything inside it.

Page panels keep their own path. A page that hides still has its focused control remembered through `remember_focus`, and the focus still goes to the pages' window. I add two details there. If the panel itself holds the focus, it is not remembered as if it were one of its controls, but the focus still leaves it, so the general code below does not send it on to some tab item during a page switch. The record is also dropped when a page hides, because by then the user has moved on and `remember_focus` governs the return to that page.

`hand_focus` has a smaller version of the same problem. It compares `GetFocus()` with the giver, whereas the focus of an editable combo box is on the edit inside it. With the combo box as `from`, the comparison is false today and the focus stays, so disabling the box afterwards sends it to the next tab item and not to the control the page named. Using `focus_inside` makes the hand-over work there, and the check on the receiving control stays.

One side effect deserves a check with real windows. An automatic radio button can treat receiving the focus as a click, so a page where an unchecked radio button follows a control that hides should be tried by hand. The present disabling path already calls `SetFocus` on whatever tab item comes next, so this is not a new kind of risk, but hiding now reaches it as well.

Tests should use a real window with a few buttons, an edit and a group. They should pin down that hiding a focused button moves the focus to the next one, and that disabling B1 and B2 and then enabling B1 brings the focus back to B1. They should also cover the cases where it must not return: the user has moved to another control, the stand-in is an edit, or the page was hidden in between. Two more checks belong with them: `can_take_focus` refuses an enabled button in a disabled group, and `hand_focus` works from an editable combo box whose inner edit has the focus.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <cassert>
+#include <utility>
 
 namespace veltrano::ui::win32 {
 
@@ -15,9 +16,62 @@
 using platform::win32::to_utf8;
 
 bool can_take_focus(HWND window, HWND control) {
-    return control && IsWindow(control) && IsChild(window, control) && IsWindowVisible(control) &&
-           IsWindowEnabled(control);
-}
+    if (!control || !IsWindow(control) || !IsChild(window, control) || !IsWindowVisible(control)) return false;
+    // The system refuses the focus to a control inside a disabled group
+    // too, though the control's own flag still says enabled.
+    for (HWND at = control; at && at != window; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at)) return false;
+    }
+    return true;
+}
+
+namespace {
+
+// The focus that left a control because the logic disabled or hid it: the
+// window it left, and the one that holds it until that window can take it
+// again. One record is enough: the thread of the windows has one focus.
+struct LostFocus {
+    HWND owner = nullptr;
+    HWND stand_in = nullptr;
+};
+LostFocus lost_focus;
+
+// The window with the focus when it is the control or a part of it (the
+// edit inside an editable combo box); null otherwise.
+HWND focus_inside(HWND control) {
+    HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus)) ? focus : nullptr;
+}
+
+// A control just disabled or hidden keeps no focus: it goes on to the next
+// control, not nowhere, where no key would reach the page. `focus` is the
+// window that had it, the control or a part of it.
+void pass_focus_on(PageHost& pages, HWND control, HWND focus) {
+    HWND window = pages.window();
+    HWND next = GetNextDlgTabItem(window, control, FALSE);
+    if (can_take_focus(window, next) && next != control)
+        SetFocus(next);
+    else
+        pages.focus_current_page();
+    // Controls that go one after the other pass the same focus along: it
+    // still belongs to the first, where the user had put it.
+    if (focus != lost_focus.stand_in) lost_focus.owner = focus;
+    lost_focus.stand_in = GetFocus();
+}
+
+// After a control was enabled or shown: the focus returns to the window it
+// was taken from, once that window can take it.
+void give_back_focus(HWND window) {
+    if (!can_take_focus(window, lost_focus.owner)) return;
+    const LostFocus lost = std::exchange(lost_focus, LostFocus{});
+    // A user who moved on meanwhile is left alone, and so is one who may be
+    // typing: the next key would go to another control.
+    if (!lost.stand_in || GetFocus() != lost.stand_in) return;
+    if (SendMessageW(lost.stand_in, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) return;
+    SetFocus(lost.owner);
+}
+
+}  // namespace
 
 // Every handle is declared by a page and made by its view, so a control
 // that cannot be found is a view that forgot one: a fault of ours for the
@@ -48,18 +102,12 @@
         controls_.set_timer_running(hwnd, enabled);
         return;
     }
-    HWND focus = GetFocus();
-    const bool had_focus = !enabled && focus && (focus == hwnd || IsChild(hwnd, focus));
+    HWND leaving = enabled ? nullptr : focus_inside(hwnd);
     EnableWindow(hwnd, enabled);
-    // A disabled control keeps no focus: it goes on to the next control,
-    // not nowhere, where no key would reach the page.
-    if (had_focus) {
-        HWND next = GetNextDlgTabItem(pages_.window(), hwnd, FALSE);
-        if (can_take_focus(pages_.window(), next) && next != hwnd)
-            SetFocus(next);
-        else
-            pages_.focus_current_page();
-    }
+    if (leaving)
+        pass_focus_on(pages_, hwnd, leaving);
+    else if (enabled)
+        give_back_focus(pages_.window());
 }
 
 bool WindowWidgets::is_enabled(ui::Control control) const {
@@ -82,15 +130,25 @@
         // first shows, so it appears whole.
         if (!visible && !controls_.get(control.name())) return;
         if (visible) pages_.build_page(*page);
-        HWND panel = window_of(control);
-        // The focus leaves a page that hides, remembered for its return:
-        // left there, keys would reach the hidden page's controls.
-        if (HWND focus = GetFocus(); !visible && focus && IsChild(panel, focus)) {
-            pages_.remember_focus(panel, focus);
-            SetFocus(pages_.window());
+        if (!visible) {
+            // The focus leaves a page that hides, remembered for its return:
+            // left there, keys would reach the hidden page's controls.
+            HWND panel = window_of(control);
+            if (HWND focus = focus_inside(panel)) {
+                if (focus != panel) pages_.remember_focus(panel, focus);
+                SetFocus(pages_.window());
+            }
+            // The user has moved on: no control waits for the focus now.
+            lost_focus = {};
         }
     }
-    ShowWindow(window_of(control), visible ? SW_SHOW : SW_HIDE);
+    HWND hwnd = window_of(control);
+    HWND leaving = visible ? nullptr : focus_inside(hwnd);
+    ShowWindow(hwnd, visible ? SW_SHOW : SW_HIDE);
+    if (leaving)
+        pass_focus_on(pages_, hwnd, leaving);
+    else if (visible)
+        give_back_focus(pages_.window());
 }
 
 // The control's own flag: a control on a hidden page still counts as shown.
@@ -149,7 +207,8 @@
 void WindowWidgets::hand_focus(ui::Control from, ui::Control to) {
     HWND giver = window_of(from);
     HWND taker = window_of(to);
-    if (GetFocus() == giver && can_take_focus(pages_.window(), taker)) SetFocus(taker);
+    // An editable combo box has the focus on the edit inside it.
+    if (focus_inside(giver) && can_take_focus(pages_.window(), taker)) SetFocus(taker);
 }
 
 void WindowWidgets::pump_messages() {
